The overflow tests in NotebookOverflowTest can pass while the strip misbehaves. A tab that is squeezed narrower than it needs, or that lies under the drop-down button, still counts as wholly in view. Hidden tabs in the middle of a vertical strip go unnoticed, and so do tabs still missing after widening. Selecting tab 8 after narrowing only has to hide something. If nothing is hidden after selecting tab 9, the test goes on with a negative tab index. Tighten these checks so that they fail cleanly on such faults, and make the comments match what is checked.

The weakest point is WhollyInside, because the claims about a tab being back in view rest on it. It accepts a shown tab whose rect.x is at least 0 and whose right edge is below the strip's client width. That is a test of position inside the window, not of a readable tab. The strip also holds a drop-down button ahead of the tabs, and a tab can be laid out narrower than its minimum size. The predicate notices neither.

Two rectangles show the gap, on a strip 300 wide with a drop button 16 wide and a tab whose minimum width is 60. With x = 4 and width 60, the tab lies partly under the button, yet the present expression is true because 4 >= 0 and 63 < 300. With x = 270 and width 30, GetRight() is 299, so the expression is true again although half the tab is missing. The second case matters because a box sizer that is short of room probably squeezes its last items, which is the fault that scrolling should prevent. Once the left bound is the button's width and rect.width must reach GetMinSize().x, both rectangles give false.

The first test also mishandles its own failure. It reads first and uses EXPECT_GT(first, 0), which lets the test continue. The loop that adds up widths then starts at first - 1. If nothing was hidden, first is 0, the loop starts at -1, and f.Tab(-1) converts to a huge size_t index. The likely result is a crash instead of a readable failure. ASSERT_GT is right here, and the later check after narrowing already uses it for the same kind of value.

The width sum itself is sound: the drop button plus the tabs from first - 1 to 9 must exceed 300. With ten tabs of 60 and a button of 16, a first of 6 gives 16 + 5 * 60 = 316, so one more tab would not fit. The selection of tab 8 after narrowing deserves the same question, but today it only has to leave GetFirstVisibleTab() above 0. With those widths, a strip that started at tab 7 would pass, although starting at tab 5 is enough. The sum for tabs 6 to 8 is 196, which does not exceed 300, so the shared check catches that case.

I therefore move the sum into a small helper that takes the first and last tab, and use it for both selections. Copying the loop would also work, but then the meaning of the leading width would live in two places. I do not assert an exact first index, since tab widths depend on the font. For tab 8 the comparison uses the strip's current client width, because the strip has been resized twice by then. I also require tab 8 to be wholly inside and tab 0 to be hidden, so that the selection of tab 0 afterwards really starts from a hidden tab.

GetFirstVisibleTab() returns a single number, so a gap further along would slip past it. After tab 9 is selected, I compare IsShown() of each of the ten tabs with i >= first. This should hold because the strip scrolls only leading tabs away and tabs first to 9 are the ones that fit. The vertical test has the same blind spot: it checks that the first visible tab is 0 and the last is 29, and would pass with tab 12 hidden. Checking each of the 30 tabs closes that on both sides.

Widening has a similar hole, since only tab 9 is checked for being inside. I keep that check where it is, before any explicit Layout(), so it loses nothing. Then I call Layout(), as the test does after selections, and check all ten tabs. If tab 9 ends inside the strip and the first visible tab is 0, the tabs before it should fit as well, so this asks nothing new of the program.

Two comments need attention. One says that hidden tabs are in the drop-down list, but the checks below it look only at the page count and the text of page 0. I reword it to speak of places in the strip and back it with TabOrder(), which gives the tab texts in strip order. The other, about selecting a hidden leading tab, sits above the narrowing step, so I move it next to SetSelection(0, true).

WhollyInside now dereferences the drop button, which is null under the style without one. The overflow test that uses it builds its book with style 4 and already reads the button's size, so this is safe. Loop failures carry the tab number, so a broken case points at its tab.

@@ -9,10 +9,21 @@
 
 namespace
 {
+// Shown at its full width, between the drop-down button and the strip's end.
 bool WhollyInside(CNotebookTab* tab, CTabContainer* strip)
 {
     const wxRect rect = tab->GetRect();
-    return tab->IsShown() && rect.x >= 0 && rect.GetRight() < strip->GetClientSize().x;
+    return tab->IsShown() && rect.x >= strip->GetDropButton()->GetSize().x &&
+           rect.width >= tab->GetMinSize().x && rect.GetRight() < strip->GetClientSize().x;
+}
+
+// What the drop-down button and the tabs first to last need along the strip.
+int WidthOfTabs(const BookFrame& f, int first, int last)
+{
+    int width = f.book->GetTabContainer()->GetDropButton()->GetSize().x;
+    for (int i = first; i <= last; ++i)
+        width += f.Tab(i)->GetMinSize().x;
+    return width;
 }
 }
 
@@ -27,16 +38,18 @@
 
     f.book->SetSelection(9, true);
     const int first = strip->GetFirstVisibleTab();
-    EXPECT_GT(first, 0);
+    ASSERT_GT(first, 0);
     strip->Layout();
     EXPECT_TRUE(WhollyInside(f.Tab(9), strip));
     EXPECT_TRUE(strip->IsVisible(f.Tab(9), true));
     // As few tabs as needed went: one more would not fit.
-    int shownWidth = strip->GetDropButton()->GetSize().x;
-    for (int i = first - 1; i < 10; ++i)
-        shownWidth += f.Tab(i)->GetMinSize().x;
-    EXPECT_GT(shownWidth, 300);
-    // Hidden tabs are still pages and in the drop-down list.
+    EXPECT_GT(WidthOfTabs(f, first - 1, 9), 300);
+    // Just the tabs before the first visible one are hidden.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i >= first, f.Tab(i)->IsShown()) << "tab " << i;
+    // Hidden tabs are still pages and keep their places in the strip.
+    EXPECT_EQ("Page 0,Page 1,Page 2,Page 3,Page 4,Page 5,Page 6,Page 7,Page 8,Page 9",
+              f.TabOrder());
     EXPECT_EQ(10u, f.book->GetPageCount());
     EXPECT_EQ("Page 0", notebooktest::Text(f.book->GetPageText(0)));
 
@@ -44,13 +57,22 @@
     EXPECT_EQ(0, strip->GetFirstVisibleTab());
     EXPECT_TRUE(WhollyInside(f.Tab(9), strip));
     EXPECT_EQ(9, f.book->GetSelection());
+    strip->Layout();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(WhollyInside(f.Tab(i), strip)) << "tab " << i;
 
-    // Selecting a hidden leading tab brings it back.
     // Narrowing hides nothing by itself; the next selection does.
     f.ResizeBook(wxSize(300, 200));
     EXPECT_EQ(0, strip->GetFirstVisibleTab());
     f.book->SetSelection(8, true);
-    ASSERT_GT(strip->GetFirstVisibleTab(), 0);
+    const int firstAfterNarrowing = strip->GetFirstVisibleTab();
+    ASSERT_GT(firstAfterNarrowing, 0);
+    strip->Layout();
+    EXPECT_TRUE(WhollyInside(f.Tab(8), strip));
+    EXPECT_GT(WidthOfTabs(f, firstAfterNarrowing - 1, 8), strip->GetClientSize().x);
+    EXPECT_FALSE(f.Tab(0)->IsShown());
+
+    // Selecting a hidden leading tab brings it back.
     f.book->SetSelection(0, true);
     EXPECT_EQ(0, strip->GetFirstVisibleTab());
     strip->Layout();
@@ -69,6 +91,9 @@
         CTabContainer* strip = f.book->GetTabContainer();
         EXPECT_EQ(0, strip->GetFirstVisibleTab());
         EXPECT_EQ(29, strip->GetLastVisibleTab());
+        // None is missing between the two either.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(f.Tab(i)->IsShown()) << "tab " << i;
     }
 }
 
